When neither `--data` nor a local `data/` directory applies, the game takes the installed data directory without checking that it exists. A player who has unpacked the data under their home directory, or whose package uses another prefix, therefore has to pass `--data` on each run.

If the installed directory is missing, please also look for `quarnivelte/data/` in the standard XDG data locations: the user's own first, then the system ones in order, with the usual defaults and with relative paths ignored. If none has it, the installed path should still be returned. Choices that work today must not change.

`ChooseDataRoot` has three steps. A non-empty `option` wins, then `data/` under the working directory if it is a directory, and otherwise the function returns `WithSlash(installed)`. The second step checks the file system, but the last one does not, so a missing installed directory is returned just like a good one. The program stores that result in `gDataRoot`, so later reads are probably made under a path that does not exist.

The cause is that `installed` is a single fixed candidate with nothing behind it. The XDG base directory convention already says where application data may live, and `CacheRoot` already follows its cache half through `XDG_CACHE_HOME` and `HOME`. Using the data half as well, through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, fits what this code does and needs no new option or signature.

The order matters most for compatibility. I keep the explicit option first, the checkout's `data/` second and an existing installed directory third. The XDG locations are searched only when `IsDirectory` says that the installed path is not a directory. Searching them earlier would let an old copy in a home directory override a working installation, which would surprise people whose setup is fine today. When the search finds nothing, the function still returns the installed path with its slash. The existing expectations on paths such as `/opt/q/data/` rely on that, because those directories probably do not exist on a test machine.

The user's own location is `XDG_DATA_HOME` when it holds an absolute path, and otherwise `.local/share/` under `HOME`. That is the same rule that `CacheRoot` spells out twice by testing for a leading `/`. I don't want a third and fourth copy of that test, so I move it into a helper, `AbsoluteDir`, which returns the variable's value with a trailing slash, or an empty string when the variable is unset or not absolute. `CacheRoot` then uses it for both of its variables. Its results stay the same: a relative or empty `XDG_CACHE_HOME` still falls through to `HOME`, and an unusable `HOME` still leads to the empty result.

`XDG_DATA_DIRS` can't go through that helper, because it is a list separated by colons. `FindSharedData` splits it and checks the entries in order, skipping empty and relative ones. An unset or empty variable means `/usr/local/share/` and then `/usr/share/`, as the convention specifies. Clamping the result of `find` to the string's length with `std::min` lets the last entry, which has no colon after it, go through the same code as the others. That call needs `<algorithm>`. The loop ends because `start` always moves to one past the colon or one past the end of the string.

As an example, suppose that `option` is empty, there is no `data/` directory, `installed` is `/opt/q/data` and that directory is missing. `XDG_DATA_HOME` is `/home/u/share`, and `/home/u/share/quarnivelte/data` exists. The present code returns `/opt/q/data/`, which leads nowhere, while the new code returns `/home/u/share/quarnivelte/data/`. If `/opt/q/data` does exist, both versions return `/opt/q/data/`, whatever the environment says.

A second example covers the list. The installed directory is again missing, the user's own location has no data, and `XDG_DATA_DIRS` is `share::/srv/share`. The first entry is relative and the second is empty, so both are skipped, and the third gives `/srv/share/quarnivelte/data/` if that is a directory. Today the list is not consulted here and the answer is again `/opt/q/data/`. I require the `quarnivelte/data/` directory itself to exist, because a bare `/srv/share` says nothing about this game. I don't check what the directory contains, just as the present check of `data` does not.

One consequence concerns the files made at start-up. They go beside their source when that directory is writable, so for data found under a home directory they will probably land there and not in the cache. That matches how a checkout is treated, and I see no reason for a special case. The comment on the declaration of `ChooseDataRoot` names `installed` as the last choice. It deserves a sentence about the search later, but the signature and the trailing slash that callers depend on are unaffected.

Tests should use a temporary directory and set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` explicitly, so that the machine's own environment cannot leak in. They should pin down that an existing installed directory beats the XDG locations, that the user's location beats the system list, and that the first matching list entry wins. They should also cover a relative `XDG_DATA_HOME` falling back to `HOME`, the skipped list entries, and the return of the installed path when nothing matches. The existing `CacheRoot` cases should already guard the move to the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Chooses the data and cache directories and decides where files made at start-up are written and
  * read from. The directory paths it returns end with '/' unless they are empty.
+ *
+ * When the installed data directory is missing, the data is looked for in the XDG data directories
+ * (XDG_DATA_HOME, then XDG_DATA_DIRS), under "quarnivelte/data/".
  */
 #include "res/DataDir.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,9 +25,43 @@
     return dir;
 }
 
+// The directory that environment variable `name` holds, ending with '/'; empty when the variable is
+// unset or not an absolute path.
+std::string AbsoluteDir(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return WithSlash(value);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first "quarnivelte/data/" that is a directory: in the user's own data directory, then in the
+// system ones in their order. Empty when none has it.
+std::string FindSharedData() {
+    const std::string sub = "quarnivelte/data/";
+    std::string own = AbsoluteDir("XDG_DATA_HOME");
+    if (own.empty()) {
+        const std::string home = AbsoluteDir("HOME");
+        if (!home.empty()) own = home + ".local/share/";
+    }
+    if (!own.empty() && IsDirectory(own + sub)) return own + sub;
+
+    // An empty XDG_DATA_DIRS counts as unset.
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = list && list[0] ? list : "/usr/local/share/:/usr/share/";
+    for (size_t start = 0; start <= dirs.size();) {
+        // The last entry has no ':' after it and ends with the string.
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue; // relative entries are ignored
+        const std::string data = WithSlash(dir) + sub;
+        if (IsDirectory(data)) return data;
+    }
+    return {};
 }
 
 // Creates every missing directory of `path` (ending with '/'), owner-only for the new ones.
@@ -44,15 +82,20 @@
 std::string ChooseDataRoot(const std::string& option, const std::string& installed) {
     if (!option.empty()) return WithSlash(option);
     if (IsDirectory("data")) return "data/";
-    return WithSlash(installed);
+    const std::string root = WithSlash(installed);
+    if (IsDirectory(root)) return root;
+    // Only a missing installed directory starts the search; when that finds nothing, the installed
+    // path is still the answer.
+    const std::string shared = FindSharedData();
+    return shared.empty() ? root : shared;
 }
 
 std::string CacheRoot() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored and HOME is tried instead.
-    if (xdg && xdg[0] == '/') return WithSlash(xdg) + "quarnivelte/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return WithSlash(home) + ".cache/quarnivelte/";
+    const std::string xdg = AbsoluteDir("XDG_CACHE_HOME");
+    if (!xdg.empty()) return xdg + "quarnivelte/";
+    const std::string home = AbsoluteDir("HOME");
+    if (!home.empty()) return home + ".cache/quarnivelte/";
     return {};
 }
 
